When a part value comes out wrong, the checks in these tests say too little. A failed byte or extended comparison reports only that something was false, and the decimal distance check gives a count without the stored value behind it. That distance is also defined for positive values only, yet nothing refuses a zero or negative result, and nothing tests the count itself. A failing comparison of this kind should show the values involved. The distance check should reject values that are not positive, and its counting should be pinned on values worked out by hand.

The comparison helper SameBytes returns a plain bool from memcmp, and the tests wrap it in EXPECT_TRUE. When such a check fails, Google Test can only print the expression and the fact that it was false. The two six-byte values, which are the evidence needed to tell a rounding slip from a wrong exponent, are lost at that point. The SameExtended checks on part.Value and part.Reciprocal have the same limitation.

The decimal checks are somewhat better off, but not by much. They compare the result of HalfUnitsAway with 0u or 2u, so a failure shows a distance and a limit. The SCOPED_TRACE in the loop adds the index and the decade. What is still missing is the stored value itself, so whoever reads the failure has to reproduce it before seeing which bits are off.

There is also a gap in what the distance check accepts. HalfUnitsAway takes a Real6, and ToBinary, which is declared as the way to split one into significand and exponent, is documented for a positive value. A zero or a negative part value is therefore outside what the measure promises. If the sign bit is simply dropped on the way, which I consider probable, a part value of -12 measures the same as 12 and passes.

The last gap is that the measure is itself code with shifts, a doubling and a division that rounds down, and the limit of two half units for every reachable value depends on it. If the counting were too generous, the loop over all indexes and decades would become weaker without any sign of it. A few values worked out by hand are enough to guard against that.

I solve the reporting with testing::AssertionResult rather than by appending text to each EXPECT. SameBytes keeps its name and parameters and only changes its return type, so the existing EXPECT_TRUE(SameBytes(...)) lines compile as they stand and gain the message at once. Appending Hex(...) at each call would repeat the operands everywhere and be forgotten in the next test. A gtest PrintTo for Real6 is another possibility, but it would not help a boolean expression, and Real6 has no equality operator declared that would let EXPECT_EQ be used directly.

For extended values I add a thin SameImage over SameExtended and ImageText. SameExtended is declared in the shared test support and returns bool, so I leave it as it is and wrap it here. ImageText gives sign, exponent and significand in hex, which is the right form for a comparison of memory images, because two extended values that differ in the last bit can easily look alike in decimal.

For the decimal checks I put the limit inside a new helper, WithinHalfUnits, which takes the value, the tenths, the decade and the largest number of half units allowed. It first fails a value whose byte 0 is 0 or whose sign bit is set, and only then calls HalfUnitsAway. The order matters, because the measure then receives only values that its decomposition is documented for. Real6SignMask already names the sign bit, so no new constant is needed.

HalfUnitsAway stays as it is and keeps returning a Wide. A badly wrong result can be very far away when counted in its own last places: a value that is many decades too small can exceed 64 bits of half units. Casting to a 64-bit integer for the message could then print a small and misleading number. A short WideText produces the decimal digits one at a time, and its do-while loop makes zero come out as "0".

The message states the decimal as tenths, the letter e and decade minus one, since tenths / 10 * 10^decade is tenths * 10^(decade - 1). For 12 tenths at decade 1 that reads 12e0, and for 47 tenths at decade -3 it reads 47e-4. This keeps the text in integers, so the message involves no floating-point formatting that could hide the very error it describes.

A concrete case is the value 12, whose exact form is 84 00 00 00 00 40. Suppose a part value comes out as 84 02 00 00 00 40, two units in the last place too high. Under the present lines EXPECT_LE fails with a distance of 4 against 2 and says nothing of the bytes. With the new check the failure reads "84 02 00 00 00 40 lies 4 half units from 12e0, more than 2". The value 84 00 00 00 00 C0, which is -12, goes straight into the measure today, whereas the new check stops it with "is not a positive value".

An exact decimal alone does not show the rounding down, so I also use 1.2, which has no exact six-byte form. Its nearest value ends in significand byte 9A and lies 0.4 units too high, which is 0.8 half units and counts as 0. The value below it, with 99 in that byte, is 0.6 units away and counts as 1. With 9B the distance is 1.4 units and counts as 2, and with 98 it is 1.6 units and counts as 3. A limit of 2 therefore admits exactly the nearest value and its two neighbours here.

For each of these hand-worked values the test asks two questions: the value must pass at its own count, and it must fail with a limit one lower where the count is above zero. That fixes the count exactly instead of only bounding it from above. The neighbours of 12 on the lower side, such as 84 FF FF FF FF 3F, cross a borrow through the lower bytes, so they also confirm that the significand is assembled in the right byte order.

The messages deserve a test as well, because a message is otherwise only exercised when something else has already broken. I compare the text for a distance that is too large, for differing bytes and for differing images. I also format 10^20 with WideText, since that number does not fit in 64 bits and would expose a narrowing cast. Zero and -12 get their own test, which checks the refusal and, for -12, the wording.

The existing limits carry over unchanged. The value at index 1 and decade -7 still has to be within 0 half units, the sweep over indexes and decades still allows 2, and so does the 4.7 nF case in slot 3. The only difference in strictness is the refusal of values that are not positive, and the expected decimals there are all positive, so a correct part value is not affected. The one new include is <string>, for the text that WideText returns.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "testing/literal_search.h"
 #include "testing/test_support.h"
@@ -34,6 +35,28 @@
   return difference / unit;
 }
 
+// The decimal digits of v, for the messages of failed checks.
+std::string WideText(Wide v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
+
+// True when r lies at most `most` half units, as HalfUnitsAway counts them, from
+// tenths / 10 * 10^decade.  Zero and negative values fail unmeasured, since ToBinary
+// takes positive ones only.  A failure tells the bytes, the decimal and the distance.
+testing::AssertionResult WithinHalfUnits(Real6 r, int tenths, int decade, unsigned most) {
+  if (r.Bytes[0] == 0 || (r.Bytes[5] & Real6SignMask) != 0)
+    return testing::AssertionFailure() << Hex(r) << " is not a positive value";
+  const Wide away = HalfUnitsAway(r, tenths, decade);
+  if (away <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(r) << " lies " << WideText(away) << " half units from "
+                                     << tenths << "e" << (decade - 1) << ", more than " << most;
+}
+
 // The six-byte real nearest to tenths / 10: 40 significant bits, rounded half up.
 Real6 NearestToMantissa(int tenths) {
   int exponent = 0;
@@ -49,7 +72,17 @@
   return r;
 }
 
-bool SameBytes(Real6 a, Real6 b) { return std::memcmp(a.Bytes, b.Bytes, 6) == 0; }
+// True when both hold the same six bytes; a failure tells them.
+testing::AssertionResult SameBytes(Real6 a, Real6 b) {
+  if (std::memcmp(a.Bytes, b.Bytes, 6) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(a) << " is not " << Hex(b);
+}
+
+// SameExtended with the two memory images told on a failure.
+testing::AssertionResult SameImage(Extended a, Extended b) {
+  if (SameExtended(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ImageText(a) << " is not " << ImageText(b);
+}
 
 // A part value as the literal search forms it, through the program's FormPartValue,
 // in one of the written loops' slots.
@@ -61,6 +94,54 @@
   return slots.SlotValue[slot];
 }
 
+// The measure itself, on values worked out by hand: 12 has an exact six-byte form, and
+// the one nearest to 1.2 lies 0.4 units in the last place above it.
+TEST(WithinHalfUnits, CountsOnBothSidesOfTheDecimal) {
+  struct Measured {
+    const char* Bytes;
+    int Tenths;
+    int Decade;
+    unsigned HalfUnits;
+  };
+  const Measured cases[] = {
+      {"84 00 00 00 00 40", 12, 1, 0},  // 12
+      {"84 01 00 00 00 40", 12, 1, 2}, {"84 FF FF FF FF 3F", 12, 1, 2},
+      {"84 02 00 00 00 40", 12, 1, 4}, {"84 FE FF FF FF 3F", 12, 1, 4},
+      {"81 9A 99 99 99 19", 12, 0, 0},  // nearest to 1.2
+      {"81 9B 99 99 99 19", 12, 0, 2}, {"81 99 99 99 99 19", 12, 0, 1},
+      {"81 98 99 99 99 19", 12, 0, 3},
+  };
+  for (const Measured& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    const Real6 value = FromHex(c.Bytes);
+    EXPECT_TRUE(WithinHalfUnits(value, c.Tenths, c.Decade, c.HalfUnits));
+    if (c.HalfUnits > 0) {
+      EXPECT_FALSE(WithinHalfUnits(value, c.Tenths, c.Decade, c.HalfUnits - 1));
+    }
+  }
+}
+
+TEST(WithinHalfUnits, RefusesZeroAndNegativeValues) {
+  EXPECT_FALSE(WithinHalfUnits(FromHex("00 00 00 00 00 00"), 12, 1, 2));
+  const testing::AssertionResult minusTwelve =
+      WithinHalfUnits(FromHex("84 00 00 00 00 C0"), 12, 1, 2);
+  EXPECT_FALSE(minusTwelve);
+  EXPECT_STREQ(minusTwelve.message(), "84 00 00 00 00 C0 is not a positive value");
+}
+
+TEST(FailureMessages, TellTheValuesCompared) {
+  const Real6 twelve = FromHex("84 00 00 00 00 40");
+  const Real6 twoUnitsAbove = FromHex("84 02 00 00 00 40");
+  EXPECT_STREQ(WithinHalfUnits(twoUnitsAbove, 12, 1, 2).message(),
+               "84 02 00 00 00 40 lies 4 half units from 12e0, more than 2");
+  EXPECT_STREQ(SameBytes(twoUnitsAbove, twelve).message(),
+               "84 02 00 00 00 40 is not 84 00 00 00 00 40");
+  EXPECT_STREQ(SameImage(2.0_x, 1.0_x).message(),
+               "4000:8000000000000000 is not 3FFF:8000000000000000");
+  EXPECT_EQ(WideText(0), "0");
+  EXPECT_EQ(WideText(WidePowerOfTen(20)), "100000000000000000000");  // beyond 64 bits
+}
+
 TEST(E12Series, EachMantissaIsTheNearestSixByteReal) {
   for (int index = 1; index <= E12Count; ++index) {
     SCOPED_TRACE(MantissaTenths[index]);
@@ -90,7 +171,7 @@
     EXPECT_TRUE(SameBytes(ValueOf(1, c.Index, c.Decade), StoreReal6(c.Value)));
   }
   // 10^-7 has no exact form; with the exact mantissa 1.0 only the nearest will do.
-  EXPECT_EQ(HalfUnitsAway(ValueOf(1, 1, -7), 10, -7), 0u);
+  EXPECT_TRUE(WithinHalfUnits(ValueOf(1, 1, -7), 10, -7, 0));
 }
 
 // Every index and decade the search can reach: the six-byte real nearest to the
@@ -100,9 +181,9 @@
   for (std::int16_t decade = -7; decade <= 7; ++decade)
     for (std::int16_t index = 1; index <= E12Count; ++index) {
       SCOPED_TRACE(testing::Message() << index << " at " << decade);
-      EXPECT_LE(HalfUnitsAway(ValueOf(2, index, decade), MantissaTenths[index], decade), 2u);
+      EXPECT_TRUE(WithinHalfUnits(ValueOf(2, index, decade), MantissaTenths[index], decade, 2));
     }
-  EXPECT_LE(HalfUnitsAway(ValueOf(3, 9, -3), 47, -3), 2u);  // 4.7 nF in microfarads
+  EXPECT_TRUE(WithinHalfUnits(ValueOf(3, 9, -3), 47, -3, 2));  // 4.7 nF in microfarads
 }
 
 TEST(SetComponentValue, SameIndexAndDecadeGiveTheSameBits) {
@@ -176,8 +257,8 @@
         EXPECT_EQ(part.Index, index);
         EXPECT_EQ(part.Decade, decade);
         EXPECT_TRUE(SameBytes(part.Stored, ValueOf(3, index, decade)));
-        EXPECT_TRUE(SameExtended(part.Value, LoadReal6(part.Stored)));
-        EXPECT_TRUE(SameExtended(part.Reciprocal, 1.0_x / LoadReal6(part.Stored)));
+        EXPECT_TRUE(SameImage(part.Value, LoadReal6(part.Stored)));
+        EXPECT_TRUE(SameImage(part.Reciprocal, 1.0_x / LoadReal6(part.Stored)));
         EXPECT_EQ(part.RoughReciprocal, 1.0 / part.Value);
       }
   }
